publishRelease stores an empty downloadUrl or sha256 exactly as given, even when the artifact is a file the service itself serves. A test that publishes a served package therefore has to work out the address and hash the file on its own.

Let callers leave either value empty and get the served file's own address and lower-case hex SHA-256 in the signed manifest. Values that are given stay as they are, and so do empty ones when no such file is served. The address also stays empty while the service is not running. If the file cannot be read for its digest, return false and store nothing.

publishRelease builds a JSON manifest from its arguments, signs it and appends it to d->releases. The downloadUrl and sha256 members come straight from the parameters through jsonString. An empty argument therefore becomes an empty string in the manifest, and the manifest is accepted as long as signRelease succeeds. Nothing in that sequence looks at the file that the artifact argument names.

That is awkward because the service has the information already. It serves files from a release folder, artifactUrl gives the address of a name, and artifactPath gives the path of the file behind it. The update tests pass artifactUrl(artifact) and a digest of the same file beside the artifact name, so one fact is spelled out three times. If a test gets one of the three wrong, it publishes a release that no client can install, and the cause is not obvious from the failure.

An empty value is the natural way to ask for the fill. The signature of publishRelease is declared in a header that I leave alone, so I cannot add a flag or an overload. An empty address and an empty digest are also of no use to a client that wants to download and check a package. A non-empty value is always kept, which matters because a test may publish a wrong digest on purpose to see the client refuse it.

Take an artifact called app.tar.gz that sits in the release folder and holds the three bytes abc, published with both values empty on a running service. Today the manifest carries "" for downloadUrl and "" for sha256. With the change, downloadUrl is artifactUrl("app.tar.gz") and sha256 is ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad. If the same call passes a digest of its own and leaves only the address empty, that digest stays as given, the address is filled in, and the file is not read at all.

I considered refusing an empty value when no served file matches the name. That would be stricter, but it would turn calls that succeed today into failures, for example a test that only cares about the version and channel of the answer. So when artifactPath gives an empty path, I skip the fill and the manifest goes to signRelease with the same values as now. An unreadable file is different: the service would serve it, the caller asked for its digest, and there is none to give. In that case publishRelease returns false, which is already its way of reporting failure.

The fill has to happen before signRelease runs. The signature is meant to cover the address and the digest, so completing the manifest afterwards would probably make a client's verification fail. It also has to happen before the append, so that a failed read leaves the list of releases untouched, just as a failed signature does. Assigning to members that already exist in the ordered JSON object keeps their position, so the order of members in the answer does not change.

The address needs one more condition. The service can listen on an ephemeral port, so before start there is no real address to publish, and artifactUrl would probably name port 0. I pass an empty address when port() is 0, which leaves downloadUrl as the caller gave it. The digest does not depend on the port and is still filled in. An address filled in this way belongs to the port in use at that moment, so a test that stops the service and starts it on another port has to publish again.

For the digest I use QCryptographicHash on an open QFile. Its addData overload for a device reads the file in pieces, so a large package does not have to fit in memory, and it reports whether the end was reached. Reading everything with readAll would be shorter, but it would hold the whole package and hide a read error behind a short result. The digest is written as lower-case hex. That is probably the form the client compares against, and it should be checked against the helper the update tests use.

The digest describes the file at the time of publishing. If a test replaces the file later, the manifest keeps the old digest, exactly as it would with a digest the test had computed itself. I do not want to hash again when the manifest is requested, because the stored manifest is signed.

A test should publish a served file with both values empty and compare the answered manifest with artifactUrl and an independently computed digest. A second should pass a deliberately wrong digest and find it unchanged. A third should name a file that is not in the folder and find both members still empty, with the call still returning true. An unreadable file should give false, and the release published before it should remain the one answered.

@@ -2,6 +2,8 @@
 // by platform, architecture and channel.
 #include "service_core.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <sodium.h>
@@ -13,6 +15,19 @@
 // The order matters: signRelease joins the values in this order, so moving, adding or removing a
 // key changes the signed text, and a verifier must build the same one.
 const char* const signedKeys[] = {"version", "platform", "arch", "channel", "downloadUrl", "sha256", "artifact"};
+
+// The SHA-256 of a whole file in lower-case hex; none when it cannot be read to its end.
+std::optional<QString> fileSha256(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The hash reads the file in pieces, so a large package is never held in memory.
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!hash.addData(&file))
+        return std::nullopt;
+    return QString::fromLatin1(hash.result().toHex());
+}
 
 // Whether a stored manifest is the one for this query: every member it names must match.
 bool matches(const Json& manifest, const HttpRequest& request)
@@ -27,6 +42,22 @@
         const QString wanted = request.query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded);
         if (value && !wanted.isEmpty() && *value != wanted)
             return false;
+    }
+    return true;
+}
+
+// Completes a manifest from the served file at `path`, whose address is `url`. Only empty members
+// are filled, so a wrong digest given on purpose stays. False when the digest is needed and the
+// file cannot be read.
+bool fillFromArtifact(Json& manifest, const QString& path, const QString& url)
+{
+    if (qstring(manifest.value("downloadUrl", Json())).isEmpty())
+        manifest["downloadUrl"] = jsonString(url);
+    if (qstring(manifest.value("sha256", Json())).isEmpty()) {
+        const std::optional<QString> digest = fileSha256(path);
+        if (!digest)
+            return false;
+        manifest["sha256"] = jsonString(*digest);
     }
     return true;
 }
@@ -127,6 +158,8 @@
     d->releases.append(manifest);
 }
 
+// An empty downloadUrl or sha256 is taken from the file served under the name `artifact`. When no
+// such file is served, the empty value is published as it is.
 bool DevService::publishRelease(const QString& version, const QString& platform, const QString& arch,
                                 const QString& channel, const QString& downloadUrl, const QString& sha256,
                                 const QString& artifact)
@@ -139,6 +172,14 @@
     manifest["downloadUrl"] = jsonString(downloadUrl);
     manifest["sha256"] = jsonString(sha256);
     manifest["artifact"] = jsonString(artifact);
+    // The signature must cover the filled values, so they are completed first.
+    const QString path = d->artifactPath(artifact);
+    if (!path.isEmpty()) {
+        // Without a port there is no address to publish yet; downloadUrl then stays as given.
+        const QString url = port() != 0 ? artifactUrl(artifact) : QString();
+        if (!fillFromArtifact(manifest, path, url))
+            return false;
+    }
     // Signing comes before storing, so a failed signature leaves the list as it was.
     if (!d->signRelease(manifest))
         return false;
